Some repository manager tests can pass although the thing they are about never happened. The test for a login without administrator rights finds the same "Select a 16 MB or larger database" text whether the creation was refused or never requested. The deletion test judges a No answer only by what the dialog shows, and only for the warning about other sessions. Tests that expect a repository to disappear should first establish that it exists on the server. A manager that never opens should give a plain failure where these tests read its result.

The weakest spot is the test for the login that is no administrator. Its handler chooses Sales, clicks Create and then expects the status to equal kSelect. But kSelect is the text the manager shows when nothing is selected, so the same text probably stands there from the moment the dialog opens. The final state of the test and its starting state look alike, and nothing in between is recorded.

Suppose the choice of Sales does not take effect. Nothing is selected, Create is disabled, and the click does nothing. The status is still kSelect, the dialog still ends with IDCANCEL, qvm_repository still counts "0", and DatabaseTables("Sales") is still "". Under the present lines every one of these expectations holds, although no creation was ever requested. Choose may report a missing line itself, which still has to be checked, but the test should not depend on that.

The remedy is to read the manager twice. The view after Choose must show "Sales" as the selected line, an enabled Create button, and the status for a 64 MB database that can take a repository. MakeDatabases gives Sales exactly that size, and the wording is the one the manager uses for any database that is large enough. In the failed-choice example chosen.selected is "" instead of "Sales", so the test now fails at the right place. I also check the return value of desk::Click here, because it is false for a hidden or disabled control.

The view after the click keeps the kSelect check and gains two more. Nothing may be selected, which the existing comment already claims, and the four databases must still be in the list. I also want Sales.db to exist before DatabaseTables looks at it, since a missing database might well read as one without tables. The order matters, because a tool that opens a SQLite file may create it.

A refusal is only attributable to the login if the same request works for somebody else. So the test ends by connecting as the administrator and creating the repository in the same database with QVObjectCreate. If Sales were unusable for some unrelated reason, the refusal would prove nothing about rights, and this last step would expose it. It also shows that DatabaseTables("Sales") returns something other than "" once there are tables, so the earlier empty result carries information.

The second weak spot is the deletion test. After No it keeps only what ReadManager returns, and then compares the status with kHoldsSales and the selection with "Sales [Quorvant]". Those are statements about the dialog. Take a manager that removes the repository's row in spite of the No and does not reload its list: kept.status and kept.selected are still as expected. With the new lines the master is queried while the dialog is open, and the result is "" where "Sales" is wanted.

The moment of that query is important. The same handler later answers Yes, so by the time QVCllbckDoRepositoryMgr returns, the repository is meant to be gone and the state after No can no longer be observed. The server therefore has to be queried inside the handler, directly after the click. MasterRows and RepoRows read the data as an outside client does, so I expect no conflict with the manager waiting for input.

The manager words its question in two ways: a warning when other sessions are active, and a plain question otherwise. At present No is given only to the warning, and the plain question is always answered with Yes. Those could be separate branches, and an error in handling the plain answer would go unnoticed. I let the handler answer No again once the other connection is closed, and only then Yes. That makes three message boxes instead of two, with the second and third both being the plain question. The result of closing the other connection is checked as well, because the plain wording depends on it.

Several places need the same evidence that Sales is a complete repository: its row in the master, its file, and the name stored in its own qv_meta table. I put this into one fixture method next to SalesFileExists, with a text that says at which point it was called, so that a failure inside a handler can be located. The alternative is to copy three values out of each handler and compare them later, which needs more variables and separates the check from its moment. The file check is an ASSERT, so a missing file is not opened by the query that follows.

The same method runs before DeleteInManager in the first test. SalesFileExists builds its path from the server directory and "/Sales.db", and a mistake in that path would make it return false always. An expectation that the file is gone would then pass without a deletion. Requiring the file to be there first rules this out. The single-file test gets the matching step for its qv_object table: it must count "1" after the creation, since the deletion part of that test probably relies on the table being gone.

Three places index desk::Dialogs()[0], or are followed by code that probably does, without knowing that a dialog was recorded. With an empty vector that is undefined behaviour and may take the whole test program down instead of failing one test. After DeleteInManager and in the single-file test I require exactly one dialog. For the refused login I require only that the list is not empty, because a refusal could reasonably be reported in a further dialog, and the number of dialogs is not the subject there.

No existing expectation is dropped. The count of message boxes rises only because one more question is asked, and the kSelect comparison moves from the handler to after the dialog, where it is made on the recorded view. The program itself needs no change, as each new expectation describes behaviour that the tests already assume.

@@ -30,6 +30,14 @@
         ASSERT_EQ(AdminCommand("CREATE DATABASE Edge SIZE 16"), 0);
     }
     bool SalesFileExists() { return std::filesystem::exists(server_.server + "/Sales.db"); }
+    // Sales is a whole repository on the server, whatever the manager shows: its row in the
+    // master, its file and the name in its own tables. `when` tells the calls apart.
+    void ExpectSalesOnServer(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MasterRows("SELECT name FROM qvm_repository"), "Sales");
+        ASSERT_TRUE(SalesFileExists());
+        EXPECT_EQ(RepoRows("Sales", "SELECT value FROM qv_meta WHERE key = 'name'"), "Sales");
+    }
 };
 
 TEST_P(ManagerTest, CreatesUpdatesAndDeletesARepositoryInADatabaseOfTheServer) {
@@ -109,7 +117,10 @@
 
     // Deleted, with nobody else in it: the plain question, the outcome in the status; the
     // repository is no longer current and its database is gone.
+    // (It is on the server until then, so its absence afterwards is the deletion's work.)
+    ExpectSalesOnServer("before the deletion");
     const ManagerView after = DeleteInManager();
+    ASSERT_EQ(desk::Dialogs().size(), 1u);
     ASSERT_EQ(desk::MessageBoxes().size(), 1u);
     EXPECT_EQ(desk::MessageBoxes()[0].text, "OK to delete Quorvant 'Sales'?");
     EXPECT_EQ(desk::MessageBoxes()[0].type & MB_DEFMASK, 0u);
@@ -133,20 +144,26 @@
     HAPPCONN other = OpenDatabaseAs(server_.otherLogin, server_.otherPassword, "Sales");
     ASSERT_NE(other, 0u);
 
-    ManagerView kept, gone;
-    desk::QueueAnswers({IDNO, IDYES});
+    // No to the warning, No to the plain question once the other connection is closed, then Yes.
+    // The server is looked at after each No, before the Yes takes the repository away.
+    ManagerView kept, keptAlone, gone;
+    desk::QueueAnswers({IDNO, IDNO, IDYES});
     desk::QueueDialogHandler([&](const desk::DialogEvent& e) {
         desk::Click(::GetDlgItem(e.hwnd, IDC_QVREPO_DELETE));
         kept = ReadManager(e.hwnd);
-        CloseAppServer(other);
+        ExpectSalesOnServer("after No to the warning");
+        EXPECT_EQ(CloseAppServer(other), 0);
         other = 0;
+        desk::Click(::GetDlgItem(e.hwnd, IDC_QVREPO_DELETE));
+        keptAlone = ReadManager(e.hwnd);
+        ExpectSalesOnServer("after No to the plain question");
         desk::Click(::GetDlgItem(e.hwnd, IDC_QVREPO_DELETE));
         gone = ReadManager(e.hwnd);
         desk::Click(::GetDlgItem(e.hwnd, IDCANCEL));
     });
     QVCllbckDoRepositoryMgr(nullptr, 0);
     if (other) CloseAppServer(other);
-    ASSERT_EQ(desk::MessageBoxes().size(), 2u);
+    ASSERT_EQ(desk::MessageBoxes().size(), 3u);
     EXPECT_EQ(desk::MessageBoxes()[0].text,
               "There appear to be active sessions in this Quorvant.  Continuing with the delete "
               "operation may result in loss of data for connected users.\n\nOK to delete "
@@ -154,8 +171,12 @@
     EXPECT_EQ(desk::MessageBoxes()[0].type & MB_DEFMASK, static_cast<UINT>(MB_DEFBUTTON2));
     EXPECT_EQ(desk::MessageBoxes()[1].text, "OK to delete Quorvant 'Sales'?");
     EXPECT_EQ(desk::MessageBoxes()[1].type & MB_DEFMASK, 0u);
+    EXPECT_EQ(desk::MessageBoxes()[2].text, "OK to delete Quorvant 'Sales'?");
+    EXPECT_EQ(desk::MessageBoxes()[2].type & MB_DEFMASK, 0u);
     EXPECT_EQ(kept.status, kHoldsSales);
     EXPECT_EQ(kept.selected, "Sales [Quorvant]");
+    EXPECT_EQ(keptAlone.status, kHoldsSales);
+    EXPECT_EQ(keptAlone.selected, "Sales [Quorvant]");
     EXPECT_EQ(gone.status, "Quorvant Sales was successfully deleted");
     EXPECT_EQ(desk::BeepCount(), 0);
     EXPECT_EQ(MasterRows("SELECT COUNT(*) FROM qvm_repository"), "0");
@@ -168,17 +189,38 @@
     MakeDatabases();
     ASSERT_EQ(ConnectAs(server_.otherLogin, server_.otherPassword, false), 0);
     EXPECT_EQ(QVIsLoginAdministrator(nullptr), 0);
+    ManagerView chosen, reloaded;
     desk::QueueDialogHandler([&](const desk::DialogEvent& e) {
         Choose(e.hwnd, IDC_QVREPO_DATABASE, "Sales");
-        desk::Click(::GetDlgItem(e.hwnd, IDC_QVREPO_CREATE));
-        // The list was reloaded; nothing holds a repository, so nothing is selected.
-        EXPECT_EQ(ReadManager(e.hwnd).status, kSelect);
+        chosen = ReadManager(e.hwnd);
+        EXPECT_TRUE(desk::Click(::GetDlgItem(e.hwnd, IDC_QVREPO_CREATE)));
+        reloaded = ReadManager(e.hwnd);
         desk::Click(::GetDlgItem(e.hwnd, IDCANCEL));
     });
     QVCllbckDoRepositoryMgr(nullptr, 0);
+    ASSERT_FALSE(desk::Dialogs().empty());
     EXPECT_EQ(desk::Dialogs()[0].result, IDCANCEL);
-    EXPECT_EQ(MasterRows("SELECT COUNT(*) FROM qvm_repository"), "0");
+    // The creation was asked for: Sales was selected and the manager offered to create in it.
+    EXPECT_EQ(chosen.selected, "Sales");
+    EXPECT_EQ(chosen.status, "Database: Sales Size: 64 MB\n\nClick on Create to create a Quorvant "
+                             "in the selected database.");
+    EXPECT_TRUE(chosen.createEnabled);
+    // The list was reloaded; nothing holds a repository, so nothing is selected.
+    EXPECT_EQ(reloaded.status, kSelect);
+    EXPECT_EQ(reloaded.selected, "");
+    EXPECT_EQ(reloaded.lines, (std::vector<std::string>{"Edge", "qvmaster", "Sales", "Tiny"}));
+    EXPECT_EQ(MasterRows("SELECT COUNT(*) FROM qvm_repository"), "0");
+    EXPECT_TRUE(SalesFileExists());
     EXPECT_EQ(DatabaseTables("Sales"), "");
+
+    // The administrator's creation in the same database succeeds: it was the login that was
+    // refused, not the database.
+    ASSERT_EQ(ConnectAs(server_.login, server_.password), 0);
+    HQVOBJ made = 0;
+    ASSERT_EQ(QVObjectCreate("Sales", "Quorvant", 0, 0, &made), 0);
+    QVObjectDrop(made);
+    ExpectSalesOnServer("created by the administrator");
+    EXPECT_NE(DatabaseTables("Sales"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ManagerTest, ::testing::Values("SQLite"));
@@ -195,6 +237,7 @@
         desk::Click(::GetDlgItem(e.hwnd, IDC_QVREPO_CREATE));
     });
     QVCllbckDoRepositoryMgr(nullptr, 0);
+    ASSERT_EQ(desk::Dialogs().size(), 1u);
     EXPECT_EQ(desk::Dialogs()[0].result, IDOK);
     EXPECT_FALSE(before.comboVisible);
     EXPECT_EQ(before.single, "Books");
@@ -204,6 +247,8 @@
         std::string::npos);
     EXPECT_TRUE(before.createEnabled);
     EXPECT_EQ(MasterRows("SELECT name FROM qvm_repository"), "Books");
+    // The repository's tables are in the one file, from which the deletion below takes them.
+    EXPECT_EQ(MasterRows("SELECT COUNT(*) FROM sqlite_master WHERE name = 'qv_object'"), "1");
     ASSERT_NE(App().GetCurrentRepository(), 0u);
 
     desk::Reset();
